The file server's cases ask almost only with GET. HEAD appears in a single row of the conditional-request table and in two rows of the open-descriptor case, so a HEAD that escapes a refusal, waits on a pipe or sends a file after its headers could go unnoticed.

Hold HEAD to the same rules as GET in each case of this file, and check that a HEAD which is not refused ends with its headers. The descriptor case should also cover refused files, and requests that carry a date. The existing GET checks must stay.

The cases in this file pin down which files the web server hands out, but they mostly ask with one method. The `serve` helper takes a URI and nothing else, and `HttpServeOnChannel` defaults its method to `HTTP_GET`. Every case that goes through `serve` is therefore a GET case, whether or not its author meant to limit it that way.

HEAD is a separate risk because it asks the same question about a file and wants a different answer. The server has to resolve the name, refuse what it must refuse, look at the file and then stop after the headers. A branch on the method placed too early could skip a refusal, and one placed too late could send the file. I have no sign that either happens, but the present checks would not show a skipped refusal.

The one HEAD row in the conditional table illustrates this. With `Tue, 14 Nov 2023 22:13:20 GMT`, the file's own modification time, a HEAD must give exactly the 304 text. With `Tue, 14 Nov 2023 22:13:19 GMT`, one second earlier, only a GET is sent. A server that ignored earlier dates for HEAD and always answered 304 would pass today.

I start with the helper. `serve` gains a method parameter that defaults to `HTTP_GET`, so the calls that want a GET read as they do now. A small `METHODS` array holds `HTTP_GET` and `HTTP_HEAD`, and the refusal cases loop over it. I leave POST out, because nothing I know of the program settles what a POST for a plain file should give.

The failure messages need care once two methods share a loop. Printing only the URI would leave a reader guessing which request failed, and the descriptor case currently prints the method as a bare number. The new `asked` function gives `HEAD /conf.txt` or `GET /conf.txt`, which is enough to repeat the request.

For a HEAD that is not refused, comparing `HttpBody(reply)` with an empty string is weaker than it looks. `HttpBody` also returns an empty string when the reply has no empty line at all, so a truncated reply passes. `expectHeadersAlone` therefore checks the 200 status line and then requires the first empty line to sit in the last four bytes of the reply. A reply that stops in the middle of its headers fails, and so does one with file bytes after them.

I considered comparing the headers of a HEAD with those of the GET for the same file, `Content-Length` included. That would be a stronger check, and HTTP encourages it, but whether this server sends the same set for both methods still has to be checked. I keep to the status line and the end of the headers, which are the two things this file is about.

The refusal cases carry over almost directly. For `/conf.txt`, a link to `_Configuration.dat`, the present loop makes one GET and checks for 403 and for the absence of `Secret`. The new loop makes the GET and then a HEAD, and asks both for the 403 status line and no leaked text. I keep the check for the sentence `Cannot access requested URL` on GET alone, because whether an error page's text follows the headers of a HEAD is a separate question.

The case for empty and dotted levels searches only `HttpBody(reply)` for `inner`, probably because the headers can repeat the requested URI. That distinction matters just as much for HEAD, so I keep the search on the body there. Searching the entire reply would risk a failure over an echoed name such as `/sub/./inner.txt`.

The pipe case is where HEAD could behave worst. Opening a pipe for reading without a writer blocks, and a HEAD has to learn about the file before it can write headers. The lambda captures the method as well as the URI, and the 20 second limit and the release of a stuck reader apply to each request. A stuck HEAD on `/pipe.txt` is then reported by name, and the case still ends.

For the links that stay inside and for the include pages, one more call per URI is enough. The GET comparison of the body stays as it is, and a HEAD for the same name must give headers alone. The include pages are worth asking for because their text is put together from other files, and none of it, neither the brackets nor the included page, may follow the headers of a HEAD.

In the conditional case the method column goes away and each of the ten dates is asked with both methods. The old HEAD row becomes redundant, since its date is already in the table and now gets a HEAD of its own. For the five dates that give a 304, both replies must equal `notModified` exactly. For the other five the GET must still match the full 200 reply, while the HEAD must end after its headers. With `yesterday`, which is no date, the present code checks a GET only, and the new code also requires a HEAD to answer 200 with no body.

The descriptor case has the widest gap. Its seven rows cover files that are served and one missing page, but not a refused link, a mapper library, a pipe or a folder. Those are the paths where a server may open something, dislike what it finds and return early, which is how a descriptor gets forgotten. A request with a date can likewise return early after the file has been examined. I list the URIs once and ask for each with both methods, with and without a date in 2100, so nine URIs give 36 counted replies.

Bodies in that case are compared only when no date is given, because a dated request for a static file is answered 304 and I don't want to claim how pages treat a date. The row for `/incl-in.htm` can now name its body, `[inner page\n]\n`, since the include case already establishes it. For a HEAD the expected body is empty wherever a GET body is named. The refused and missing files keep a null body, as their replies are judged elsewhere and only the count matters here.

@@ -1,5 +1,6 @@
 // The file server serves only what lies inside the workspace's "Http" once
-// links are resolved, and never a mapper library.
+// links are resolved, and never a mapper library.  A HEAD meets the same
+// rules as a GET, and nothing of the file follows its headers.
 #include "HttpPages.h"
 #include "OpenDescriptors.h"
 
@@ -32,6 +33,15 @@
 }
 
 const char* const FORBIDDEN = "HTTP/1.0 403 Forbidden\r\n";
+
+// The methods that ask for a file: what is refused to one is to the other.
+const int METHODS[] = {HTTP_GET, HTTP_HEAD};
+
+// Names a request in the message of a failure.
+std::string asked(const char* uri, int method)
+{
+    return std::string(method == HTTP_HEAD ? "HEAD " : "GET ") + uri;
+}
 
 class HttpFiles : public ::testing::Test {
 protected:
@@ -62,9 +72,17 @@
     }
 };
 
-std::string serve(const char* uri)
-{
-    return HttpServeOnChannel(uri).reply;
+std::string serve(const char* uri, int method = HTTP_GET)
+{
+    return HttpServeOnChannel(uri, method).reply;
+}
+
+// The reply to a HEAD that is not refused: a 200 whose headers are ended by
+// the empty line, and the reply with them.
+void expectHeadersAlone(const std::string& reply, const std::string& what)
+{
+    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n") << what << "\n" << reply;
+    EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << what << "\n" << reply;
 }
 
 TEST_F(HttpFiles, LinksLeadingOutOfHttpAndMapperLibrariesAreRefused)
@@ -72,11 +90,15 @@
     for (const char* uri : {"/wsdir/_Configuration.dat", "/WSDIR/_configuration.dat", "/upper/_Configuration.dat",
                             "/conf.txt", "/abs.txt", "/wsdir/outside.htm", "/wsdir/outside.html", "/dangling.txt",
                             "/beside.txt", "/qlmail/qlmail.dll", "/QLMAIL/QLMAIL.DLL", "/library.txt"}) {
-        std::string reply = serve(uri);
-        EXPECT_EQ(reply.substr(0, 24), FORBIDDEN) << uri << "\n" << reply;
-        EXPECT_NE(HttpBody(reply).find("Cannot access requested URL"), std::string::npos) << uri;
-        for (const char* leaked : {"Secret", "outside page", "ELF"})
-            EXPECT_EQ(reply.find(leaked), std::string::npos) << uri;
+        for (int method : METHODS) {
+            std::string reply = serve(uri, method);
+            EXPECT_EQ(reply.substr(0, 24), FORBIDDEN) << asked(uri, method) << "\n" << reply;
+            if (method == HTTP_GET) {
+                EXPECT_NE(HttpBody(reply).find("Cannot access requested URL"), std::string::npos) << uri;
+            }
+            for (const char* leaked : {"Secret", "outside page", "ELF"})
+                EXPECT_EQ(reply.find(leaked), std::string::npos) << asked(uri, method);
+        }
     }
 }
 
@@ -86,10 +108,12 @@
     // system reads it.
     for (const char* uri : {"/.hidden.txt", "/sub/.hidden.txt", "/sub/./inner.txt", "/sub/../sub/inner.txt",
                             "/sub//inner.txt", "//sub/inner.txt"}) {
-        std::string reply = serve(uri);
-        EXPECT_EQ(reply.substr(0, 24), FORBIDDEN) << uri << "\n" << reply;
-        for (const char* leaked : {"Secret", "inner"})
-            EXPECT_EQ(HttpBody(reply).find(leaked), std::string::npos) << uri;
+        for (int method : METHODS) {
+            std::string reply = serve(uri, method);
+            EXPECT_EQ(reply.substr(0, 24), FORBIDDEN) << asked(uri, method) << "\n" << reply;
+            for (const char* leaked : {"Secret", "inner"})
+                EXPECT_EQ(HttpBody(reply).find(leaked), std::string::npos) << asked(uri, method);
+        }
     }
 }
 
@@ -107,19 +131,22 @@
         std::string reply = serve(row.uri);
         EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n") << row.uri << "\n" << reply;
         EXPECT_EQ(HttpBody(reply), row.body) << row.uri;
+        expectHeadersAlone(serve(row.uri, HTTP_HEAD), asked(row.uri, HTTP_HEAD));
     }
 }
 
 TEST_F(HttpFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
     for (const char* uri : {"/pipe.txt", "/folder.txt"}) {
-        auto reply = std::async(std::launch::async, [uri] { return serve(uri); });
-        if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Lets a reader stuck on the pipe go, so that the case ends.
-            close(open(http("pipe.txt").c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << uri << " is still being opened after 20 s";
-        }
-        EXPECT_EQ(reply.get().substr(0, 24), FORBIDDEN) << uri;
+        for (int method : METHODS) {
+            auto reply = std::async(std::launch::async, [uri, method] { return serve(uri, method); });
+            if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                // Lets a reader stuck on the pipe go, so that the case ends.
+                close(open(http("pipe.txt").c_str(), O_WRONLY | O_NONBLOCK));
+                ADD_FAILURE() << asked(uri, method) << " is still being opened after 20 s";
+            }
+            EXPECT_EQ(reply.get().substr(0, 24), FORBIDDEN) << asked(uri, method);
+        }
     }
 }
 
@@ -127,13 +154,15 @@
 {
     EXPECT_EQ(HttpBody(serve("/incl-out.htm")), "[]\n");
     EXPECT_EQ(HttpBody(serve("/incl-in.htm")), "[inner page\n]\n");
+    for (const char* uri : {"/incl-out.htm", "/incl-in.htm"})
+        expectHeadersAlone(serve(uri, HTTP_HEAD), asked(uri, HTTP_HEAD));
 }
 
 // A conditional GET of a static file: the date given is compared with the
 // file's modification time.  From that time on (its own "Last-Modified" in
 // either form, or later) the reply is headers only, "304 Not Modified" with
 // nothing after them; before it, or with a date that cannot be read, the
-// file itself.
+// file itself, or for a HEAD the headers of a 200 alone.
 TEST_F(HttpFiles, AConditionalGetIsAnsweredNotModifiedFromTheFilesTimeOn)
 {
     const time_t modified = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
@@ -146,27 +175,28 @@
                                     "\r\n";
     const struct {
         const char* since;
-        int method;
-        bool sent; // the file follows a 200
+        bool sent; // a 200, which the file follows for a GET
     } rows[] = {
-        {"Tue, 14 Nov 2023 22:13:19 GMT", HTTP_GET, true},    // a second earlier
-        {"Mon, 13 Nov 2023 22:13:20 GMT", HTTP_GET, true},    // a day earlier
-        {"Tue, 14 Nov 2023 22:13:20 GMT", HTTP_GET, false},   // its "Last-Modified"
-        {"Tuesday, 14-Nov-23 22:13:20 GMT", HTTP_GET, false}, // the same, RFC 850 form
-        {"Tue, 14 Nov 2023 23:13:20 +0100", HTTP_GET, false}, // the same, another zone
-        {"Tue, 14 Nov 2023 22:13:20 GMT", HTTP_HEAD, false},
-        {"Tue, 14 Nov 2023 22:13:21 GMT", HTTP_GET, false}, // later
-        {"Fri, 01 Jan 2100 00:00:00 GMT", HTTP_GET, false},
-        {"yesterday", HTTP_GET, true}, // no date
-        {"Tue, 14 Nov", HTTP_GET, true},
-        {"", HTTP_GET, true},
+        {"Tue, 14 Nov 2023 22:13:19 GMT", true},    // a second earlier
+        {"Mon, 13 Nov 2023 22:13:20 GMT", true},    // a day earlier
+        {"Tue, 14 Nov 2023 22:13:20 GMT", false},   // its "Last-Modified"
+        {"Tuesday, 14-Nov-23 22:13:20 GMT", false}, // the same, RFC 850 form
+        {"Tue, 14 Nov 2023 23:13:20 +0100", false}, // the same, another zone
+        {"Tue, 14 Nov 2023 22:13:21 GMT", false},   // later
+        {"Fri, 01 Jan 2100 00:00:00 GMT", false},
+        {"yesterday", true}, // no date
+        {"Tue, 14 Nov", true},
+        {"", true},
     };
     for (const auto& row : rows) {
-        std::string reply = HttpServeOnChannel("/dated.txt", row.method, row.since).reply;
+        std::string reply = HttpServeOnChannel("/dated.txt", HTTP_GET, row.since).reply;
+        std::string head = HttpServeOnChannel("/dated.txt", HTTP_HEAD, row.since).reply;
         if (!row.sent) {
-            EXPECT_EQ(reply, notModified) << row.since << " " << row.method;
+            EXPECT_EQ(reply, notModified) << "GET since " << row.since;
+            EXPECT_EQ(head, notModified) << "HEAD since " << row.since;
             continue;
         }
+        expectHeadersAlone(head, std::string("HEAD since ") + row.since);
         EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n"
                          "Server: Quillon-Mail-Admininstration-HTTPD-DO23/2.0\r\n"
                          "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
@@ -185,23 +215,31 @@
 {
     const struct {
         const char* uri;
-        int method;
-        const char* body; // null: not compared
+        const char* body; // of the reply to a GET; null: not compared
     } cases[] = {
-        {"/sub/page.htm", HTTP_GET, "inner page\n"},
-        {"/sub/page.html", HTTP_GET, "inner page\n"}, // the file ending ".htm"
-        {"/sub/page.htm", HTTP_HEAD, ""},
-        {"/incl-in.htm", HTTP_GET, nullptr},
-        {"/sub/inner.txt", HTTP_GET, "inner\n"},
-        {"/sub/inner.txt", HTTP_HEAD, ""},
-        {"/missing.htm", HTTP_GET, nullptr},
+        {"/sub/page.htm", "inner page\n"},
+        {"/sub/page.html", "inner page\n"}, // the file ending ".htm"
+        {"/incl-in.htm", "[inner page\n]\n"},
+        {"/sub/inner.txt", "inner\n"},
+        {"/conf.txt", nullptr}, // refused, as are the next three
+        {"/library.txt", nullptr},
+        {"/pipe.txt", nullptr},
+        {"/folder.txt", nullptr},
+        {"/missing.htm", nullptr},
     };
+    // Without a date, and with one from which a static file is "304".
+    const char* const dates[] = {nullptr, "Fri, 01 Jan 2100 00:00:00 GMT"};
     for (const auto& c : cases) {
-        int before = OpenDescriptors();
-        std::string reply = HttpServeOnChannel(c.uri, c.method).reply;
-        EXPECT_EQ(OpenDescriptors(), before) << c.uri << " " << c.method;
-        if (c.body != nullptr) {
-            EXPECT_EQ(HttpBody(reply), c.body) << c.uri << " " << c.method;
-        }
-    }
-}
+        for (int method : METHODS) {
+            for (const char* since : dates) {
+                std::string what = asked(c.uri, method) + (since != nullptr ? " with a date" : "");
+                int before = OpenDescriptors();
+                std::string reply = HttpServeOnChannel(c.uri, method, since).reply;
+                EXPECT_EQ(OpenDescriptors(), before) << what;
+                if (c.body != nullptr && since == nullptr) {
+                    EXPECT_EQ(HttpBody(reply), method == HTTP_HEAD ? "" : c.body) << what;
+                }
+            }
+        }
+    }
+}
